A script may change a line setting while its port is open and send text straight afterwards. No test checks that this text reaches the device, so losing it would go unnoticed. Cover that case, checking that the text arrives complete and in order.

The header comment says the program is judged by exit code, standard output and standard error. None of these tells whether bytes left through the port. The gap matters most when a script changes a line setting on an open port. The program probably opens the port again to apply the setting, and a `send` issued at that moment has to be held until the port is back. If that text were dropped, the script could still end normally, with exit code 0 and no error message.

The other end of a `PtyPair` can be read directly, so I add a test, `sendsDuringSettingChange`, that compares what arrived there. I prefer this to having the script wait for a reply with `expect`, because that needs a device that answers. It would also not say which bytes were lost or repeated. A separate function is also simpler than giving the table behind `exitCodes` a further column, which most of its rows would probably have no use for.

The script sets `port.baudrate` and `port.parity`, sends `one ` and then `two`, and sleeps for 1000 ms before it ends. The sleep gives the port time to come back, since I do not want to rely on what the program does with unsent text at exit. Reading after the program has ended is safe, because the pair keeps its own handle on the slave side and the bytes stay available at the master. `readAvailable` stops once the line has been quiet for 100 ms, so missing text gives a failed comparison and not a hang.

If the program lost both sends, exit code 0 and a clean standard error would reveal nothing, whereas the new comparison would find an empty array where `one two` is expected. Losing just the first send would give `two`, and swapping them would give `twoone `; both fail as well. The test checks `finished` first, then standard error and the exit code, so a run that goes wrong earlier is reported as such. The header comment has to mention the bytes at the other end of the port, since its list of what is judged would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process and judges it from outside, by exit code, standard
- * output and standard error. Each test writes a script into a fresh temporary directory, provides
+ * output, standard error and, in one test, the bytes that reach the other end of the port. Each
+ * test writes a script into a fresh temporary directory, provides
  * a port and passes both to run(), which adds a settings file in that same directory. The other
  * end of the port is a bare pseudo-terminal, a simulated device or a shell, depending on the test.
  * Helper processes must be up and their port path known before the program starts.
@@ -24,6 +25,7 @@
     void init();
     void exitCodes_data();
     void exitCodes();
+    void sendsDuringSettingChange();
     void talksToSimulatedDevice();
     void talksToShell();
     void fileSystemOutOfReach();
@@ -148,6 +150,24 @@
         QVERIFY2(!r.err.contains("zintar:"), qPrintable(r.err));
     else
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
+}
+
+void TestScriptCli::sendsDuringSettingChange()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // The sleep leaves the port time to be open again before the script ends.
+    const QString script = writeScript("port.baudrate = 9600;\n"
+                                       "port.parity = 'Odd';\n"
+                                       "send('one ');\n"
+                                       "send('two');\n"
+                                       "sleep(1000);\n");
+    const Run r = run({"--script", script, "--port", pty.slavePath()});
+    QVERIFY(r.finished);
+    QVERIFY2(!r.err.contains("zintar:"), qPrintable(r.err));
+    QCOMPARE(r.exitCode, 0);
+    // The pair holds the slave side open itself, so the bytes outlast the program.
+    QCOMPARE(pty.readAvailable(), QByteArray("one two"));
 }
 
 void TestScriptCli::talksToSimulatedDevice()
